When the main menu's bars or notices are not on screen as expected, the menu gives no trace of why. A change of state, a hide that gets called off and a notice switched on under an inactive node all pass silently, and a notice that was never built is simply ignored. Please have the menu report its state changes, when its updates start and stop, and the requests and timed hides of its notices, naming the nodes involved where it can. What the player sees must stay the same, and nothing should be written per frame.

The menu decides what is visible through several steps that depend on each other. SetMenuState compares the requested state with currentState, may call OnMenuObjectShown, slides the bars and, for HideAll, leaves a delayed call to switch the nodes off. None of these steps writes anything. If a bar is missing at the end, the only evidence is the final picture, and several different histories can lead to the same picture.

The notices have the same weakness in a sharper form. ShowNotice returns without a word when its node pointer is null, and otherwise calls SetActive(true) and starts the wait. That call only sets the notice's own flag. If a node above it is inactive, the notice is on and still not drawn, and the code that asked for it is not told.

I want a line at each point where the menu takes such a decision, and no line anywhere else. State changes, the start and stop of updates, and notice requests are all rare events, tied to navigation or to a failed action. They do not happen every frame, so the output stays short enough to read as a history.

For the output I use a small local function, LogMenu, which prints to the standard error stream with a fixed [MainMenu] prefix. The engine probably has a logging function of its own, since its headers speak of log lines, but its name and signature still have to be checked. Keeping the print in one function means that a later switch to another sink touches a single line.

States need readable names, because a number such as 3 says little in a log. BarStateName maps the four states to their own identifiers and answers "unknown" for anything else. I prefer a switch with a default to printing the cast integer, since the reader can then search the code for exactly the word in the log.

Three kinds of line need to know which node is at fault. IsActiveInHierarchy answers only yes or no, so I add FirstInactiveNode, which walks up through Parent and returns the nearest node whose own flag is off. It returns null when the whole chain is active, which lets each call site be a plain if with a declaration in it.

Take a menu in ShowAll that gets SetMenuState(HideAll) and, before the delay is over, SetMenuState(ShowTopBar). Today the pending hide is killed and nothing is written. With the new lines the log reads "state ShowAll -> HideAll", then "state HideAll -> ShowTopBar", then "pending hide cancelled". If the second call comes after the delay instead, the line about the updates stopping appears between the two state lines and the cancellation line is absent.

The cancellation line must appear only when there was something to cancel. delayedHide.Kill() runs on every change to a state other than HideAll, usually on a handle that is already dead. So I test IsAlive first and leave the Kill itself unconditional, as it is now.

There is one less obvious path. OnMenuObjectShown ends by calling SetupMainMenu for the last opened screen, and navigation can answer with a state of its own, which comes back into SetMenuState while the outer call is still running. The outer call then overwrites currentState with its own value. I keep the earlier state in before and, when a different state was set in the meantime, write that it gives way. Which request should win is a question of behaviour, so I leave that order as it stands.

The delayed hide has a condition of its own: a tween waits while its owner node is inactive. If HideAll arrives while the menu's own node, or one above it, is off, the nodes stay on for longer than HIDE_DELAY. A line naming the inactive node explains that wait. In OnMenuObjectHidden I log only currentState and do not ask menuObject for its flag, because that function may also run during teardown, when I would rather not touch another node.

For a notice, suppose the menu has gone off after a HideAll and a screen calls ShowPanelErrorNet(this). Today the flag goes on, the wait starts and nobody sees anything. With the new lines the log first says which node asked for the notice and then that it cannot be seen, with the name of the inactive node. When the notice pointer is null, the line names the asker, which means choosing the runner before the null check. That is harmless, since the runner is either the calling component or the menu itself.

The asker matters for a second reason. The wait runs as a routine on the asker's node, and routines stop when their node is deactivated. If that node is already inactive at the time of the request, the timed hide cannot be relied on and the notice may stay up until its X button closes it. I word this line as "may stay up", because what StartRoutine does on an inactive node still has to be checked.

C_HideNotice gets the closing line of the story. It writes that the time ran out only if the notice is still on, because one that was closed earlier is already off. Two overlapping requests also become readable: the first wait hides the notice and writes the line, and the second finds it off and stays silent. If the node or the world is gone, it says that it found no notice and ends there. SetActive(false) still runs whenever the node exists.

Tests should mainly confirm that nothing visible changes: the menu still goes off after its delay, a new request still cancels a pending hide, and notices still open, time out and close as before. For the output itself, a test can capture the standard error stream and check the ShowAll, HideAll, ShowTopBar sequence, and a notice requested while the menu's nodes are off. Repeating the state already in force should write nothing, because SetMenuState returns before it reaches the first log call.

@@ -8,6 +8,7 @@
  */
 #include "menus/main_menu_controller.h"
 
+#include <cstdio>
 #include <string>
 
 #include "data/message.h"
@@ -95,6 +96,29 @@
     for (int i = 0; i < 4; ++i)
         if (TABS[i].scene == scene) return i;
     return -1;
+}
+
+// Writes one line about the menu to the standard error stream. It is meant for changes and for
+// requests that cannot take effect, not for anything that happens every frame.
+void LogMenu(const std::string& text) { std::fprintf(stderr, "[MainMenu] %s\n", text.c_str()); }
+
+// The state's identifier, so that a word from the log can be searched for in the code.
+const char* BarStateName(MainMenuState state) {
+    switch (state) {
+        case MainMenuState::HideAll: return "HideAll";
+        case MainMenuState::ShowTopBar: return "ShowTopBar";
+        case MainMenuState::ShowBottomBar: return "ShowBottomBar";
+        case MainMenuState::ShowAll: return "ShowAll";
+        default: return "unknown";
+    }
+}
+
+// The nearest node, from `node` upward, whose own active flag is off; null when all of them are on.
+// IsActiveInHierarchy gives the same answer without saying which node is to blame.
+const Engine::Node* FirstInactiveNode(const Engine::Node& node) {
+    for (const Engine::Node* current = &node; current; current = current->Parent())
+        if (!current->IsActiveSelf()) return current;
+    return nullptr;
 }
 
 Engine::Node& MakeNotice(Engine::Node& parent, const char* name, const char* key, MainMenuController& menu,
@@ -253,7 +277,13 @@
     SceneManager& navigation = SceneManager::Instance();
     navigation.RegisterMenu(*this);
     // The screen on show may have opened before the menu was ready; give it its bars now.
-    if (!navigation.LastOpenSceneName.empty()) navigation.SetupMainMenu(navigation.LastOpenSceneName);
+    if (!navigation.LastOpenSceneName.empty()) {
+        // Written before the call, so a change of state that follows from it comes after its cause.
+        LogMenu("updates start, asking for the bars of " + std::string(navigation.LastOpenSceneName));
+        navigation.SetupMainMenu(navigation.LastOpenSceneName);
+    } else {
+        LogMenu("updates start, no screen has opened yet");
+    }
 }
 
 void MainMenuController::OnMenuObjectHidden() {
@@ -261,6 +291,9 @@
     // asked to show its bars.
     if (!menuObjectShown) return;
     menuObjectShown = false;
+    // A state other than HideAll here means that the scene itself was hidden, because any other
+    // state kills the delayed hide.
+    LogMenu(std::string("updates stop in state ") + BarStateName(currentState));
     lifeSubscription.Reset();
     diamondSubscription.Reset();
     recordSubscription.Reset();
@@ -272,6 +305,7 @@
     // ShowAll now would override that request.
     if (barsBuilt) return;
     // The first start slides both bars in from outside the screen.
+    LogMenu("first start, both bars slide in");
     currentState = MainMenuState::ShowAll;
     SlideTop(true);
     SlideBottom(true);
@@ -346,6 +380,8 @@
 
 void MainMenuController::SetMenuState(MainMenuState next) {
     if (next == currentState) return;
+    const MainMenuState before = currentState;
+    LogMenu(std::string("state ") + BarStateName(before) + " -> " + BarStateName(next));
     // A state is a set of bits, one for each bar, and a bar shows when its bit is present.
     const auto shows = [](MainMenuState s, MainMenuState part) {
         return (static_cast<int>(s) & static_cast<int>(part)) != 0;
@@ -356,10 +392,15 @@
     const bool bottomNow = shows(next, MainMenuState::ShowBottomBar);
     if (next != MainMenuState::HideAll) {
         // A hide still pending from an earlier HideAll would take away the bars asked for now.
+        if (delayedHide.IsAlive()) LogMenu("pending hide cancelled");
         delayedHide.Kill();
         // Switches the nodes back on before the slides below, which would otherwise move bars that
         // nobody can see.
         OnMenuObjectShown();
+        // That call may have applied the state of the screen on show. The state asked for here
+        // replaces it, which is hard to guess from the two state lines alone.
+        if (currentState != before && currentState != next)
+            LogMenu(std::string(BarStateName(currentState)) + " gives way to " + BarStateName(next));
         if (liveBG) liveBG->SetActive(bottomNow);
     }
     // A bar moves only when its bit changed: going from the top bar alone to both leaves the top
@@ -370,6 +411,10 @@
     if (next == MainMenuState::HideAll) {
         if (liveBG) liveBG->SetActive(false);
         delayedHide.Kill();
+        // A delayed call waits while its owner is inactive, so the nodes can stay on for longer than
+        // HIDE_DELAY.
+        if (const Engine::Node* off = FirstInactiveNode(GetNode()))
+            LogMenu("hide waits, node " + off->Name() + " is inactive");
         // The nodes stay active for HIDE_DELAY so the bars can be seen leaving. The call is tied
         // to the component's own node, not to menuObject, which is the one being switched off.
         delayedHide = GetWorld().Tweens().DelayedCall(GetNode(), HIDE_DELAY, [this] {
@@ -476,8 +521,15 @@
     co_await Engine::Wait{NOTICE_SECONDS};
     // The notice is found again by id after the wait, because another component may be running
     // this routine and the world or the node may have gone in the meantime.
-    if (Engine::World* world = Engine::World::TryCurrent())
-        if (Engine::Node* node = world->Find(notice)) node->SetActive(false);
+    Engine::World* world = Engine::World::TryCurrent();
+    Engine::Node* node = world ? world->Find(notice) : nullptr;
+    if (!node) {
+        LogMenu("timed hide found no notice");
+        co_return;
+    }
+    // A notice closed earlier, by its X button or by another wait, is already off and needs no line.
+    if (node->IsActiveSelf()) LogMenu(node->Name() + " hidden, its time ran out");
+    node->SetActive(false);
 }
 
 // Hands back the timed hide for the caller to run; it does not show the notice.
@@ -490,11 +542,24 @@
 }
 
 void MainMenuController::ShowNotice(Engine::Node* notice, Engine::Component* caller) {
-    if (!notice) return;
-    notice->SetActive(true);
     // The wait runs on the component that asked for the notice, or on the menu itself when none is
     // given.
     Engine::Component& runner = caller ? *caller : static_cast<Engine::Component&>(*this);
+    const std::string& asker = runner.GetNode().Name();
+    if (!notice) {
+        LogMenu("notice asked for by " + asker + " has no node");
+        return;
+    }
+    notice->SetActive(true);
+    LogMenu(notice->Name() + " asked for by " + asker);
+    // The notices hang under the menu's nodes, so after a HideAll one can be switched on and still
+    // not be drawn.
+    if (const Engine::Node* off = FirstInactiveNode(*notice))
+        LogMenu(notice->Name() + " cannot be seen, node " + off->Name() + " is inactive");
+    // Routines stop with the node that owns them. On an inactive node the timed hide cannot be
+    // relied on, and the notice may stay until its X button closes it.
+    if (const Engine::Node* off = FirstInactiveNode(runner.GetNode()))
+        LogMenu(notice->Name() + " may stay up, its asker is held inactive by node " + off->Name());
     runner.StartRoutine(C_HideNotice(notice->Id()));
 }
 
